The floating-point error handling states the same facts several times. The meaning of a status bit is spread over bare hex masks and a list of texts whose order has to match the flag constants. CheckFPU tests for error bits and then calls ConvertFPUStatusFlags, which makes the same test again. The code address in the error text is put together from four hand-written pieces. Please simplify this so that a flag's status bits and its text are described together and the repeated steps go away. Flag values, error texts, their order and return values must stay exactly as they are.

The knowledge about one floating-point flag is scattered today. ConvertFPUStatusFlags knows which bits of the status word lead to which flag, through the masks 0x07FF, 0x3800, 0x4000 and 0x8000. FPUFlagsToText knows the text of the flag, but only by position in kLines. GetFPUStatusWord writes the low bits as bare numbers such as 0x0004, and kErrorBits is 0xDF with a comment that decodes it.

The weakest link is the positional one. The comment above FPUFlagsToText says that bit i selects line i, so the order of the texts must match the fpu constants. Nothing enforces that. If two strings in kLines changed places, the code would compile and the error text would name the wrong cause, which is a bad property for a text meant to help diagnose a fault.

I want one table, kFPUFlags, in which a row holds the flag constant, the bits of the x87 status word that set it, and the line for the error text. Conversion and text output then both walk this table. A row ties a text to its flag by name, so moving a row can change the order of the output lines but can no longer attach a text to the wrong flag.

The table needs separate columns for the flag and the status bits because the two words differ at the top. Bits 0 to 10 are the same in both, but the three stack-top bits, mask 0x3800, collapse into fpuTop, and the two bits above them move down. With the mask in the row, these three cases need no code of their own. The test sw & info.StatusBits is true when any of the three stack-top bits is set, which is exactly what the present test against 0x3800 does.

Take the status word 0x4004 as an example. At present f starts as 0x0004 from the mask 0x07FF, and the test against 0x4000 adds fpuC3, so the result is 0x1004. With the table, the rows for fpuZeroDivide and fpuC3 match and the others do not, which again gives 0x1004. If I pass that result to FPUFlagsToText, both forms append "Zero division" and then "Arithmetic Condition Code 3", each followed by a carriage return and line feed.

The precision flag needs care, because it is an ordinary row in the table and yet does not count as an error. The early return in ConvertFPUStatusFlags stays in front of the loop, so 0x0020 alone still gives 0. For 0x0024 the error test passes, both rows match, and the result stays 0x0024. kErrorBits keeps its value as well: the seven named constants combine to 0xDF, and fpuPrecision is visibly the one missing from the low eight.

I considered giving the table a further column for the <cfenv> exceptions, so that GetFPUStatusWord could loop over it too. I decide against that. Five of the fourteen flags have such an exception, so most rows would carry a zero. The function also runs on every CheckFPU call, and the tolerant comparisons probably make many of those. Five direct tests are cheap and readable, so I only replace the bare numbers with the fpu names, which have the same values.

Those names belong to the flag word, while GetFPUStatusWord builds a status word. This is correct only because the low bits sit at the same places in both layouts. I want a short comment to say so there and at kErrorBits, since a reader could otherwise take the two words to be identical and use fpuTop or fpuC3 on a status word, where those constants would be wrong.

CheckFPU repeats a decision that ConvertFPUStatusFlags already makes. It masks the status with kErrorBits, returns 0 if nothing is left, and then calls the conversion, which starts with the same mask and the same return. It is enough to convert first and return 0 when the flags are 0. The two conditions are equivalent: each bit in kErrorBits has a row of its own, so a status word with any error bit converts to a nonzero value, and one without converts to 0.

The cost of that on the path without an error is one function call that returns at its first line. The table loop does not run there, not even when the precision bit is set, which is the usual state after ordinary arithmetic. The loop over fourteen rows runs only when there is an error to report, and there the building of the text outweighs it.

BuildFPUErrorText has a smaller repetition: the 64-bit return address is cut into four words by hand, with the shifts 48, 32, 16 and none. A small function, CodeAddressToHex, can loop over the shifts and append WordToHex4 for each word. For the address 0x0000555512345678 the present expression joins 0000, 5555, 1234 and 5678, and the loop appends the same four pieces in the same order, so the sixteen digits after the dollar sign do not change.

One trap lies here. __builtin_return_address(0) refers to the function in which it is written, so moving it into the new helper would report a place inside BuildFPUErrorText, or something else again if the helper were inlined. The call therefore stays in BuildFPUErrorText, and the helper receives the finished address as an argument. BuildFPUErrorText also keeps its noinline attribute, and a comment records why the address is taken there.

The table, its row type and the helper go into the unnamed namespace next to kErrorBits, because they serve only this code. The public functions keep their signatures and results. FPUFlagsToText still appends without clearing, and it still ignores bits 14 and 15, since the present loop stops at bit 13 and no row has a flag above fpuBusy. Code elsewhere that calls CheckFPU or ClearFPUErrors as a plain statement has nothing to adapt.

Existing tests already compare ConvertFPUStatusFlags with expected flags and call FPUFlagsToText with 0x2005, which must give the lines for invalid operation, zero division and busy. Useful cases to pin down are 0x0020 giving 0, 0x0024 unchanged, 0x4004 giving 0x1004, and the masks 0x0800, 0x1000 and 0x2000 each combined with an error bit giving fpuTop plus that bit. A call of FPUFlagsToText with 0x3FFF would fix all fourteen lines and their order, and one with 0xC000 should leave the text untouched.

@@ -28,7 +28,45 @@
 
 // Bit 5, precision loss, is left out because ordinary rounding sets it: 1.0 / 3.0 is already
 // inexact.
-constexpr uint16_t kErrorBits = 0xDF;  // bits 0 to 4, 6 and 7
+// The fpu constants name bits of the flag word; they fit the status word too, because bits 0 to 10
+// are the same in both.
+constexpr uint16_t kErrorBits = fpuInvalid | fpuDenormal | fpuZeroDivide | fpuOverflow |
+                                fpuUnderflow | fpuStackFault | fpuErrorSummary;
+
+// Describes one flag of the flag word.
+struct TFPUFlagInfo {
+    uint16_t Flag;
+    uint16_t StatusBits;  // the bits of the x87 status word that set the flag
+    const char* Text;     // its line in the error text
+};
+
+// The order of the rows is the order of the lines in the error text. The three stack-top bits
+// collapse into one flag, so the higher bits move down: the status word 0x4004 becomes the flags
+// 0x1004.
+constexpr TFPUFlagInfo kFPUFlags[] = {
+    {fpuInvalid, 0x0001, "Invalid operation"},
+    {fpuDenormal, 0x0002, "Denormalized operand"},
+    {fpuZeroDivide, 0x0004, "Zero division"},
+    {fpuOverflow, 0x0008, "Operand overflow"},
+    {fpuUnderflow, 0x0010, "Operand underflow"},
+    {fpuPrecision, 0x0020, "Operand precision loss"},
+    {fpuStackFault, 0x0040, "Stack fault"},
+    {fpuErrorSummary, 0x0080, "Error Summary Status"},
+    {fpuC0, 0x0100, "Arithmetic Condition Code 0"},
+    {fpuC1, 0x0200, "Arithmetic Condition Code 1"},
+    {fpuC2, 0x0400, "Arithmetic Condition Code 2"},
+    {fpuTop, 0x3800, "Top of stack"},
+    {fpuC3, 0x4000, "Arithmetic Condition Code 3"},
+    {fpuBusy, 0x8000, "Busy (Interrupt request)"},
+};
+
+// Gives all 16 digits of the 64-bit address: its low half alone would not locate the code.
+std::string CodeAddressToHex(const void* address) {
+    const auto a = uint64_t(reinterpret_cast<uintptr_t>(address));
+    std::string hex;
+    for (int shift = 48; shift >= 0; shift -= 16) hex += WordToHex4(uint16_t(a >> shift));
+    return hex;
+}
 
 // Hands the text to the crash-report provider when one is registered. CheckFPU must not raise, so
 // a failing provider is only logged.
@@ -128,11 +166,13 @@
 uint16_t GetFPUStatusWord() {
     const int e = std::fetestexcept(FE_ALL_EXCEPT);
     uint16_t sw = 0;
-    if (e & FE_INVALID) sw |= 0x0001;
-    if (e & FE_DIVBYZERO) sw |= 0x0004;
-    if (e & FE_OVERFLOW) sw |= 0x0008;
-    if (e & FE_UNDERFLOW) sw |= 0x0010;
-    if (e & FE_INEXACT) sw |= 0x0020;
+    // These low bits have the same places in the status word as in the flag word, so the fpu
+    // constants can be used here.
+    if (e & FE_INVALID) sw |= fpuInvalid;
+    if (e & FE_DIVBYZERO) sw |= fpuZeroDivide;
+    if (e & FE_OVERFLOW) sw |= fpuOverflow;
+    if (e & FE_UNDERFLOW) sw |= fpuUnderflow;
+    if (e & FE_INEXACT) sw |= fpuPrecision;
     return sw;
 }
 
@@ -140,27 +180,19 @@
     // Precision loss alone yields 0, but next to a real error its bit is kept: 0x0020 gives 0,
     // 0x0024 stays 0x0024.
     if ((sw & kErrorBits) == 0) return 0;
-    uint16_t f = sw & 0x07FF;  // bits 0 to 10 map one to one
-    // The three stack-top bits collapse into one flag, so the higher bits move down: 0x4004
-    // becomes 0x1004.
-    if (sw & 0x3800) f |= fpuTop;
-    if (sw & 0x4000) f |= fpuC3;
-    if (sw & 0x8000) f |= fpuBusy;
+    uint16_t f = 0;
+    for (const TFPUFlagInfo& info : kFPUFlags) {
+        if (sw & info.StatusBits) f |= info.Flag;
+    }
     return f;
 }
 
-// Appends to text without clearing it. Bit i selects line i, so the order of the table must match
-// the fpu constants.
+// Appends to text without clearing it: one line for each flag that is set, in the order of
+// kFPUFlags.
 void FPUFlagsToText(uint16_t flags, std::string& text) {
-    static const char* const kLines[14] = {
-        "Invalid operation", "Denormalized operand", "Zero division", "Operand overflow",
-        "Operand underflow", "Operand precision loss", "Stack fault", "Error Summary Status",
-        "Arithmetic Condition Code 0", "Arithmetic Condition Code 1", "Arithmetic Condition Code 2",
-        "Top of stack", "Arithmetic Condition Code 3", "Busy (Interrupt request)",
-    };
-    for (int i = 0; i < 14; ++i) {
-        if (flags & (1u << i)) {
-            text += kLines[i];
+    for (const TFPUFlagInfo& info : kFPUFlags) {
+        if (flags & info.Flag) {
+            text += info.Text;
             text += "\r\n";
         }
     }
@@ -176,10 +208,8 @@
 __attribute__((noinline)) const void* CallerAddress() { return __builtin_return_address(0); }
 
 __attribute__((noinline)) void BuildFPUErrorText(uint16_t flags, std::string& text) {
-    // The full 64-bit address: its low half alone would not locate the code.
-    const auto a = uint64_t(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    text = "FPU Error at $" + WordToHex4(uint16_t(a >> 48)) + WordToHex4(uint16_t(a >> 32)) +
-           WordToHex4(uint16_t(a >> 16)) + WordToHex4(uint16_t(a)) + "\r\n";
+    // The return address has to be taken here: inside a helper it would point into this function.
+    text = "FPU Error at $" + CodeAddressToHex(__builtin_return_address(0)) + "\r\n";
     // Reads the live status again, so this has to run before ResetFPU clears it.
     text += "FPU State is: " + WordToHex4(GetFPUStatusWord()) + "\r\n";
     text += "FPU Error-Flags are: \r\n\r\n";
@@ -187,9 +217,8 @@
 }
 
 __attribute__((noinline)) uint16_t CheckFPU() {
-    const uint16_t sw = GetFPUStatusWord();
-    if ((sw & kErrorBits) == 0) return 0;
-    const uint16_t flags = ConvertFPUStatusFlags(sw);
+    const uint16_t flags = ConvertFPUStatusFlags(GetFPUStatusWord());
+    if (flags == 0) return 0;
     std::string text;
     BuildFPUErrorText(flags, text);
     // Reset before reporting, so that floating-point checks made while reporting do not find the
